The command bar is meant to act as a menu bar while one of its menus is open, but it stops doing so once a submenu is open. Pointing at another title then has no effect, and neither does Right on a submenu item that has no submenu of its own. Left and Right also close the open menu and open nothing when the neighbouring title is hidden. Submenus that the menu has when it is attached should follow the same switching as the title's own menu. Left in a submenu should still close just that submenu, and the keys should pass over titles that cannot open.

The command bar imitates a menu bar with one QToolButton per title, and the imitation rests on eventFilter. AttachMenu calls popup->installEventFilter(this) for the popup that belongs directly to each title, and for no other menu. Pointing at another title and pressing Left or Right are therefore noticed only when the event is delivered to one of those outermost popups.

While a popup is open, Qt delivers mouse and key events to the active popup, and an open submenu is the active popup. The bar has no filter on the submenu, so it never learns that the mouse is over another title or that Right was pressed. A real QMenuBar handles this case because QMenu knows about menu bars, but it has no such link to a tool button. This is why the bar seems to freeze as soon as a submenu is open.

Installing the filter on submenus would not be enough by itself. The filter begins with ButtonOf(watched), which by its declaration finds the button whose menu is exactly that popup. For a submenu it gives nullptr, and the filter returns false. The filter has to find the title that holds the menu at any depth.

There is a second fault in the key handling. The next index is (at + 1) % count or (at + count - 1) % count, and SwitchTo is called for whatever button stands there. SwitchTo hides the open menu first, and only in the deferred lambda does it check next->isVisible() and next->isEnabled(). If the neighbour fails that check, the old menu is already gone and no new one appears. A narrow window is the likely way to get there, since a QToolBar hides the widgets that do not fit and offers them through its extension button.

Take four titles of which the bar has room for the first two, with the menu of index 1 open. Right computes (1 + 1) % 4, which is 2, so the menu closes and the hidden button at index 2 opens nothing. With the new search, index 2 and index 3 are passed over and the menu of index 0 opens. Left from index 0 gives 3 today and loses the menu in the same way. Afterwards it tries 3 and 2, then settles on 1.

For the submenu case, suppose the second title's menu has an open submenu and its active item is a plain command. Today Right goes to the submenu alone and the bar does nothing. With the change, the filter sees the key on the submenu and resolves it to the second title. It then closes both menus and opens the menu of the third title, provided that title is visible and enabled.

I want one helper that lists a popup together with all menus below it, outermost first, because four parts of the work need exactly that list. These are installing and removing filters, finding the title that holds a menu, testing whether the mouse is on an open menu, and closing the whole chain. PopupMenus already lists the menus of a QMenuBar, but here I need the menus under one title. When the filters are removed, I also want to start from button->menu(), as the present loop does, and not from attachedMenu, whose lifetime belongs to whoever loaded it. The helper accepts a null popup and returns an empty list, which keeps the tolerance that the removal loop has now.

I leave ButtonOf as it is. Its declared meaning is the button whose own menu is the given popup, and the mouse branch still relies on that to tell a title from another QToolButton on the bar, such as the extension button. Widening its meaning would make its comment in the header false, and the header does not change. The new lookups can be free functions in the unnamed namespace that take the items vector as a parameter.

The mouse branch needs care with geometry. Today it returns early when the pointer is inside the watched popup. When the watched menu is a submenu, the pointer may be over the parent popup, and near a screen edge that popup can overlap the bar. Checking only the submenu's rectangle could then switch menus because of a title covered by an open menu. I therefore test all visible menus under the current title before looking for a button under the pointer. A title that is disabled is also ignored there, so pointing at it no longer closes the open menu for nothing.

The key branch has to treat the two directions differently. In a submenu, the back key already has a meaning, because QMenu closes that submenu and returns to its parent, so the filter must leave it alone. The forward key on an item that has a submenu still opens it, since the existing activeAction check runs first and works for a submenu just as it does for the outer popup. Any other forward press moves to the next title, including one made while the submenu has no active item. The swap of Left and Right in right-to-left layouts stays where it is computed now.

Closing needs the title's outermost menu, not the watched one. If SwitchTo received only the submenu, hiding it would leave the parent popup and its loop running, and the next menu would open on top of them. So the filter passes current->menu(), and SwitchTo hides the visible menus from the innermost outward. QMenu probably closes its active submenu when it is hidden, but an explicit order does not depend on that. The opening of the next menu stays deferred through QTimer::singleShot, so the closed menu's loop can still end first.

If no other title can open its menu, the search returns the current one. The filter then leaves the menu open and consumes the key, as it does today for a bar with a single item. The deferred check in SwitchTo remains, because a title can become hidden or disabled between the key press and the timer. Both checks should use the same predicate, so that a title the search accepts is judged by the same rule when it opens.

The filters go on the submenus that exist when AttachMenu runs. That suits a menu loaded whole from a resource, and ConnectMenu is called at the same moment, so it probably connects the same set of popups. AttachMenu takes the filters off through the same walk when another menu replaces this one. If a submenu has been detached in the meantime, a filter left on it does no harm, because no title holds that submenu any more and the filter returns false.

A test should open a title's menu with a submenu showing, send Right to the submenu on a plain item, and check that both menus close and the next title's menu opens. A mouse move from the submenu to another title should give the same result, while Left in the submenu should leave the title's menu open. Another test should make the bar too narrow for its last title and check that Right from the last visible title opens the first one. Switching between outermost menus with all titles visible should give the same results as before.

@@ -22,6 +22,54 @@
 
 // Space above and below each rebar row, where the band's edge is drawn.
 constexpr int kBandEdge = 2;
+
+// `popup` and every submenu below it, outermost first; empty for nullptr.
+std::vector<QMenu*> MenuTree(QMenu* popup) {
+    if (popup == nullptr) return {};
+    std::vector<QMenu*> menus{popup};
+    for (size_t i = 0; i < menus.size(); ++i) {
+        const QList<QAction*> actions = menus[i]->actions();
+        for (QAction* action : actions) {
+            if (QMenu* submenu = action->menu()) menus.push_back(submenu);
+        }
+    }
+    return menus;
+}
+
+// The one of `items` whose menu is `popup` or holds it at any depth, or nullptr.
+QToolButton* ItemHolding(const std::vector<QToolButton*>& items, const QMenu* popup) {
+    for (QToolButton* item : items) {
+        const std::vector<QMenu*> menus = MenuTree(item->menu());
+        if (std::find(menus.begin(), menus.end(), popup) != menus.end()) return item;
+    }
+    return nullptr;
+}
+
+// Whether `global` lies on `menu` or one of its submenus, as far as they are open.
+bool CoversPoint(QMenu* menu, const QPoint& global) {
+    for (const QMenu* open : MenuTree(menu)) {
+        if (open->isVisible() && open->rect().contains(open->mapFromGlobal(global))) return true;
+    }
+    return false;
+}
+
+// Whether `item` can open its menu now; an item the bar has no room for is hidden.
+bool CanOpen(const QToolButton* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
+// The nearest item after `from`, or before it when `forward` is false, that can open its menu.
+// The row wraps at its ends; `from` itself when no other item can.
+QToolButton* NextItem(const std::vector<QToolButton*>& items, QToolButton* from, bool forward) {
+    const size_t count = items.size();
+    const size_t step = forward ? 1 : count - 1;
+    auto at = static_cast<size_t>(std::find(items.begin(), items.end(), from) - items.begin());
+    for (size_t tried = 1; tried < count; ++tried) {
+        at = (at + step) % count;
+        if (CanOpen(items[at])) return items[at];
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -173,7 +221,7 @@
 bool CCommandBarCtrl::AttachMenu(QMenuBar* menu) {
     if (menu == nullptr) return false;
     for (QToolButton* button : items) {
-        if (QMenu* popup = button->menu()) popup->removeEventFilter(this);
+        for (QMenu* popup : MenuTree(button->menu())) popup->removeEventFilter(this);
     }
     items.clear();
     clear();
@@ -190,7 +238,8 @@
         button->setAutoRaise(true);
         addWidget(button);
         items.push_back(button);
-        popup->installEventFilter(this);
+        // An open submenu gets the mouse and the keys in place of the menu that opened it.
+        for (QMenu* held : MenuTree(popup)) held->installEventFilter(this);
         QObject::connect(popup, &QMenu::aboutToHide, menuLink, [button] {
             // After the menu's own loop has ended and the button has come up.
             QTimer::singleShot(0, button, [button] { Settle(button); });
@@ -208,15 +257,18 @@
 }
 
 bool CCommandBarCtrl::eventFilter(QObject* watched, QEvent* event) {
-    QToolButton* current = ButtonOf(watched);
+    // `popup` is the menu of the item `current` or an open submenu of it.
     auto* popup = qobject_cast<QMenu*>(watched);
-    if (current == nullptr || popup == nullptr || !popup->isVisible()) return false;
+    if (popup == nullptr || !popup->isVisible()) return false;
+    QToolButton* current = ItemHolding(items, popup);
+    if (current == nullptr) return false;
     if (event->type() == QEvent::MouseMove) {
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        if (popup->rect().contains(popup->mapFromGlobal(global))) return false;
+        if (CoversPoint(current->menu(), global)) return false;
         auto* under = qobject_cast<QToolButton*>(childAt(mapFromGlobal(global)));
-        if (under != nullptr && under != current && ButtonOf(under->menu()) == under) {
-            SwitchTo(popup, under);
+        if (under != nullptr && under != current && ButtonOf(under->menu()) == under &&
+            CanOpen(under)) {
+            SwitchTo(current->menu(), under);
             return true;
         }
         return false;
@@ -230,22 +282,24 @@
             return false;
         }
         if (!forward && !back) return false;
-        const auto at = std::find(items.begin(), items.end(), current) - items.begin();
-        const auto count = static_cast<std::ptrdiff_t>(items.size());
-        const std::ptrdiff_t next = (at + (forward ? 1 : count - 1)) % count;
-        if (items[static_cast<size_t>(next)] != current) {
-            SwitchTo(popup, items[static_cast<size_t>(next)]);
-        }
+        // Going back from a submenu closes just that submenu, which the menu does by itself.
+        if (back && popup != current->menu()) return false;
+        QToolButton* next = NextItem(items, current, forward);
+        if (next != current) SwitchTo(current->menu(), next);
         return true;
     }
     return false;
 }
 
 void CCommandBarCtrl::SwitchTo(QMenu* open, QToolButton* next) {
-    open->hide();
+    // Open submenus close before the menus that opened them, and `open` itself last.
+    const std::vector<QMenu*> menus = MenuTree(open);
+    for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu) {
+        if ((*menu)->isVisible()) (*menu)->hide();
+    }
     // The closed menu's loop ends first; then the next menu opens in a loop of its own.
     QTimer::singleShot(0, next, [next] {
-        if (next->isVisible() && next->isEnabled()) next->showMenu();
+        if (CanOpen(next)) next->showMenu();
     });
 }
 
